The recording benchmark does not measure the steady 60 frames a second it claims. Its registration says the wall time is the 60 a second, yet the wait between frames is left out of the reported time, so three seconds of measurement stretch over a much longer recording. After a slow frame the following ones run back to back to catch up, which hands the encoder bursts that real play never produces. The first frames, with their one-time setup, are also counted. Please make the reported figures describe evenly paced, settled play, with late frames simply delaying later ones.

The benchmark has two costs to report: the main thread's CPU time per frame, and the encoder thread's share of one core while frames arrive as they would in the window. Both depend on the loop keeping a believable pace, and the loop departs from that pace in three ways.

The first is the clock. The loop calls `state.PauseTiming()` before `sleep_until` and `state.ResumeTiming()` after it, so neither the real time nor the CPU time includes the wait. The registration uses `UseRealTime()` with a comment saying the wall time is the 60 a second, and that cannot be true while the wait is excluded. It also changes what `MinTime(3.0)` means. If a frame takes 4 ms of real time, three measured seconds need about 750 iterations, and at 16.667 ms each those occupy about 12.5 seconds. With the wait on the clock, an iteration reads about 16.667 ms and about 180 iterations are enough.

Keeping the wait on the clock does not spoil the cost figure. By default the library's CPU column is the CPU time of the main thread, and a sleeping thread uses practically none. The pause and resume calls only add clock readings to every iteration. The alternative is to keep them and correct the comment, but then the real-time column would merely be a second view of the frame's cost. With the wait included, that column becomes useful: a value clearly above 16.7 ms tells the reader that the machine did not hold the pace.

The second problem is the schedule. `next += kFrame` advances from the old deadline even when that deadline has long passed. Suppose one frame takes 100 ms and the later ones take 4 ms. The late frame leaves `next` at 16.667 ms, so `sleep_until` returns at once, and the following six frames run without any wait, ending at 104 ms through 124 ms. Only the seventh, ending at 128 ms, has a deadline ahead of it, at 133.3 ms. A recording running at that moment receives its pictures several times faster than in play. The encoder's queue holds six frames by default, so a longer stall could probably cause drops that say nothing about real use.

I set `next` to the later of `next + kFrame` and the current time. In the same example the late frame puts `next` at 100 ms, the following frame ends at 104 ms, and it then waits until 116.667 ms. When frames are on time the maximum always picks `next + kFrame`, so small oversleeps are still absorbed and the average rate does not drift. Sleeping for a fixed 16.667 ms after each frame would also avoid bursts, but it would add the frame's own cost to every interval and run slower than 60 a second. `std::max` needs `<algorithm>`, and both of its arguments are `steady_clock` time points of the same type.

The third problem is the start. The first timed frame is also the first one drawn, so it probably carries shader compilation and buffer uploads, and it is a likely source of the stall described above. I draw 40 frames before the video service is created, which keeps this work out of the measurement and out of the recorded file. The scene's dust particles live 0.6 seconds, or 36 frames at this step, so 40 frames also let their number settle.

Warm-up and measurement have to draw the same thing, so the body of a frame becomes a local lambda used by both. It keeps the step of `z`, the piece positions, the engine frame and the one-pixel read that waits for the picture. The recorder's own first-use costs stay inside the measurement, because they belong to recording. The warm-up needs no pacing, since nothing is being encoded yet.

A benchmark has no assertions to extend, but a run can be checked by eye. On a machine that keeps up, the time column should read close to 16.7 ms both with and without recording, and the CPU column should carry the difference between the two. On a slower machine the time column should rise instead of the schedule hurrying to catch up. The header and registration comments should state this behaviour, so that the figures are read correctly.

@@ -1,9 +1,12 @@
 // What recording a run costs at 480 x 800: the main thread's CPU time per frame with and
 // without a recording (it only starts the screen's read-back and copies the previous frame
 // into the encoder's queue), and the encoder thread's share of one core. Frames are paced to
-// 60 a second as in the window, so the encoder sees the 30 frames a second of real play.
+// 60 a second as in the window, so the encoder sees the 30 frames a second of real play; a
+// late frame delays the ones after it instead of making them hurry. The first frames, with
+// their one-time setup, are drawn before the measurement.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -35,6 +38,18 @@
   testscene::RunScene scene = testscene::BuildRunScene(engine.world());
   RenderSettings::Active().multisample = 1;
   renderer.onOverlay = [&](OverlayBatcher& o) { testscene::DrawHud(o, scene); };
+  float z = 0.0f;
+  const auto runFrame = [&] {
+    z += 0.25f;
+    for (size_t i = 0; i < scene.pieces.size(); ++i)
+      scene.pieces[i]->transform()->SetPosition({0, 0, static_cast<float>(i) * 60.0f - std::fmod(z, 60.0f)});
+    engine.Frame(1.0f / 60.0f);
+    // Wait for the picture, as presenting would: otherwise only command submission is timed.
+    benchmark::DoNotOptimize(renderer.ReadPixels(nullptr, {0, 0, 1, 1}));
+  };
+  // Enough for the one-time setup and for the dust (particles live 0.6 s) to settle.
+  constexpr int kWarmUpFrames = 40;
+  for (int i = 0; i < kWarmUpFrames; ++i) runFrame();
   {
     FfmpegGameplayVideo video(engine, renderer, nullptr, {folder});
     if (record) {
@@ -45,20 +60,14 @@
       }
     }
     constexpr auto kFrame = std::chrono::microseconds(16667);
-    float z = 0.0f;
     auto next = std::chrono::steady_clock::now();
     const auto start = next;
     for (auto _ : state) {
-      z += 0.25f;
-      for (size_t i = 0; i < scene.pieces.size(); ++i)
-        scene.pieces[i]->transform()->SetPosition({0, 0, static_cast<float>(i) * 60.0f - std::fmod(z, 60.0f)});
-      engine.Frame(1.0f / 60.0f);
-      // Wait for the picture, as presenting would: otherwise only command submission is timed.
-      benchmark::DoNotOptimize(renderer.ReadPixels(nullptr, {0, 0, 1, 1}));
-      state.PauseTiming();
-      next += kFrame;
+      runFrame();
+      // The wait stays on the clock: it belongs to the wall time and costs no CPU time. After
+      // a late frame the schedule goes on from now, so the encoder gets no burst of frames.
+      next = std::max(next + kFrame, std::chrono::steady_clock::now());
       std::this_thread::sleep_until(next);
-      state.ResumeTiming();
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (record) {
@@ -78,8 +87,10 @@
 // 0: the frame alone, 1: the same frame while recording.
 BENCHMARK(BM_RunFrameRecording)->Arg(0)->Arg(1)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()  // paced: the wall time is the 60 a second; the CPU column is the cost
-    ->MinTime(3.0)
+    // Paced: the wall time is the 60 a second (16.7 ms, more when the machine cannot keep up);
+    // the CPU column is the cost.
+    ->UseRealTime()
+    ->MinTime(3.0)  // seconds of play, the waits between frames included
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
